Several tests of what the main window opens look at only part of the result. The checks for drops, selectLevel, openPath, a missing home and a path through a link variously leave out the current folder, the level list or the selected level, so a window that ends in the wrong state can still pass. These tests should check the current folder, the listed levels and the selection together, and a failure should print them. The tests should also show that a refused selectLevel, openPath or drop leaves an already chosen level selected in its folder.

The window has two lists, and whatever opens something in it changes up to three things at once: the current entry of `Dir1`, the entries of `File1`, and the selection in `File1`. The tests I am looking at read these separately, each with its own mix of `findNamed`, `currentItem()->text()`, `texts` and `selectedItems()`. Because each check is written by hand, each test leaves out a different part, and that is the cause of the gaps.

`dropIsNeverAMove` is the clearest example. After the drop it compares only the number of selected items with 0 or 1. With only a move offered, `taken` is `Qt::IgnoreAction`, and the check passes as long as nothing is selected. A window that refuses the drop but has already moved to `levels` gives a count of 0 as well, so the present lines cannot tell it from a window that has stayed at home.

`selectLevelRefusesWithoutChange` has the opposite gap. After a refusal it checks the current folder and that the list holds `home.jed`, but it never looks at the selection. A `selectLevel` that returns false and still selects `home.jed` passes, although the name of the test promises no change. The last check in that test only counts one selected item after the relative path, without naming it.

The accepted branch of `drops` checks the folder and the selected name but not the list around them. `opensWhatItIsGiven` also checks only the folder and the selection, so a hidden level or `notes.txt` turning up in `File1` goes unnoticed there. `dotDotAfterALinkIsTheSystems` checks the folder name and a count of 1. Home and `games/maps` both hold a `level.jed`, so neither the count nor the level's name shows which of the two folders was listed.

I want one value that holds all three parts, so that a comparison cannot leave one out. A small struct `Lists` with `folder`, `files` and `selected`, and a function `listsOf` that reads it from a window, does this. The expected state then stands as one expression, for instance home with `home.jed` listed and nothing selected. Adding the missing line to each test would close today's gaps too, but the next test could leave out a part just as easily.

I also consider flattening everything into one string, which `QCOMPARE` prints without help. I prefer the struct, because with the three parts as separate fields the expected value needs no private notation for marking a selected level. The price is an equality operator and a `toString` function for the failure message. Qt Test finds a `toString` that belongs to the type by argument-dependent lookup, so a friend of the struct is enough, and a failure prints the folder, the files and the selection of both sides.

`listsOf` has to survive a folder list with no current entry. The present checks dereference `currentItem()` directly, so a null pointer would crash the test program instead of failing one test. Returning an empty folder name in that case gives an ordinary mismatch with a readable message. The helper can stand where the comment about counting passes by the red bar is now, since that comment has no code under it.

The expected values must hold for the program as it is. An untouched window has nothing selected: the refused branch of `drops` already requires an empty selection with `home.jed` listed. `selectLevel` is documented to open the level's folder and select the level, and to change nothing when it returns false. `openPath` is documented to change nothing when the path is not there. The new expectations mostly follow from these statements.

One point still has to be confirmed, namely the order of the levels in an accepted drop. The folder holds `two.jed`, `THREE.JED` and a Latin-1 name that reads as `café.jed`. The level list probably ignores letter case when it sorts, which gives `café.jed`, `THREE.JED`, `two.jed`. Plain code-point order would put `THREE.JED` first, so the comparison now depends on that order as well.

Three tests need more files before their full state can be stated. In `dropIsNeverAMove` and `opensWhatItIsGiven`, home holds no level, and I do not want to assume what `File1` shows for a folder without levels. Writing `home.jed` there makes the state of staying at home explicit. For the link test I add a second level beside the real one, so that the list in `maps` is `beside.jed` and `level.jed`, which the list in home cannot match.

With the move-only offer, the present check compares 0 with 0 whether the window is still at home or has gone to `levels`. Under the new check the expected value is home's name, `home.jed` and an empty selection, so a window standing in `levels` with `two.jed` listed fails on both the folder and the files. With copy or move offered, the expected value is `levels`, with `two.jed` both listed and selected, where the old check was satisfied by any single selected item.

The refusals deserve a case of their own, because both `selectLevelRefusesWithoutChange` and the refused branch of `drops` start from a window where nothing is chosen. A refusal that clears the selection, or that returns to home, looks like no change from there. The new test first selects `chosen/mine.jed`, which has `other.jed` beside it, and then tries `selectLevel`, `openPath` or a drop with a path that must be refused. The same `Lists` value has to hold before and after the attempt.

I choose the refused paths from what is already settled. `selectLevel` refuses a folder, a hidden level and a missing level, because its contract asks for a regular file that the file list shows. `openPath` gets only a missing path, since a folder or a file that is not a level does open something. For drops I use `notes.txt`, a missing level and a folder named like a level. I leave out a dropped hidden level, because I have no firm statement of what the window does with it.

The missing-home test gains from the same value. It already finds the last part of `nearest` and checks that `here.jed` is listed. I keep that expression for the folder, check that nothing is selected at the start, and compare again after `selectLevel` has taken `here.jed`. That second comparison shows that the level is really selected in the same folder, where today only the return value is checked. All of this stays inside the test file, and each existing check is either kept or contained in a stricter one.

@@ -53,7 +53,39 @@
     bool dropped_ = false;
 };
 
-// Counts the passes by the red bar's disappearances.
+// What the two lists say together: the current entry of the folder list, the entries of the
+// level list, and those of them that are selected. Compared as one value, so that a test of
+// what the window opened cannot look at one part and miss another.
+struct Lists {
+    QString folder;
+    QStringList files;
+    QStringList selected;
+
+    friend bool operator==(const Lists& a, const Lists& b)
+    {
+        return a.folder == b.folder && a.files == b.files && a.selected == b.selected;
+    }
+    // Found by QCOMPARE, which prints both sides with it when they differ.
+    friend char* toString(const Lists& lists)
+    {
+        const QString comma = QStringLiteral(", ");
+        return QTest::toString(QStringLiteral("%1: %2; selected: %3")
+                                   .arg(lists.folder, lists.files.join(comma), lists.selected.join(comma)));
+    }
+};
+
+// The lists of WINDOW as they stand now. A folder list without a current entry gives an empty
+// folder, so that the comparison fails instead of the test program crashing.
+Lists listsOf(const MainWindow& window)
+{
+    const QListWidgetItem* current = findNamed<QListWidget>(window, "Dir1")->currentItem();
+    const auto* fileList = findNamed<QListWidget>(window, "File1");
+    Lists lists{current != nullptr ? current->text() : QString(), texts(*fileList), {}};
+    const QList<QListWidgetItem*> selected = fileList->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        lists.selected << item->text();
+    return lists;
+}
 
 // Drops MIME on WINDOW as a source offering ACTIONS would; the action the window took,
 // or IgnoreAction when it refused the drop.
@@ -90,6 +122,10 @@
 // names that are not valid text be made with writeRaw and plain POSIX calls.
 class ListsTest final : public WindowTest {
     Q_OBJECT
+
+private:
+    // The test home's own name, which is its entry in the folder list.
+    [[nodiscard]] QString homeFolder() const { return QFileInfo(home_->path()).fileName(); }
 
 private slots:
     void hiddenFoldersReachable()
@@ -394,16 +430,16 @@
         MainWindow mainWindow;
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        const auto* directoryList = findNamed<QListWidget>(mainWindow, "Dir1");
-        const auto* fileList = findNamed<QListWidget>(mainWindow, "File1");
 
         // The current entry shows the last part of nearest; for example raw_ + "/kept" gives
         // "kept", and the empty row gives the test home's own name.
-        QCOMPARE(directoryList->currentItem()->text(),
-                 QFile::decodeName(nearest.mid(nearest.lastIndexOf('/') + 1)));
-        QCOMPARE(texts(*fileList), QStringList{QStringLiteral("here.jed")});
-        // selectLevel succeeding at nearest confirms the level list is the one for that folder.
+        const QString folder = QFile::decodeName(nearest.mid(nearest.lastIndexOf('/') + 1));
+        const QStringList files{QStringLiteral("here.jed")};
+        QCOMPARE(listsOf(mainWindow), (Lists{folder, files, {}}));
+        // selectLevel succeeding at nearest, with nothing but the selection changed, confirms
+        // the level list is the one for that folder.
         QVERIFY(mainWindow.selectLevel(nearest + "/here.jed"));
+        QCOMPARE(listsOf(mainWindow), (Lists{folder, files, files}));
     }
 
     // change names what happens to outer/inner while it is shown; shown is where the window ends
@@ -686,9 +722,6 @@
         MainWindow mainWindow;
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
-        const auto* directoryList = findNamed<QListWidget>(mainWindow, "Dir1");
-        const auto* fileList = findNamed<QListWidget>(mainWindow, "File1");
-        const QString homeName = QFileInfo(home_->path()).fileName();
 
         // Relative entries become file URLs: raw_ is percent-encoded with '/' left as is, so a
         // space or any byte outside plain ASCII in the path is escaped rather than breaking the
@@ -704,17 +737,16 @@
         // anything else counts as refused.
         QCOMPARE(dropOn(mainWindow, mime) == Qt::CopyAction, accepted);
 
-        // An accepted drop opens the level's folder and selects the dropped level there.
+        // An accepted drop opens the level's folder, lists every level in it, sorted with letter
+        // case ignored, and selects the dropped one alone.
         if (accepted) {
-            QCOMPARE(directoryList->currentItem()->text(), QStringLiteral("levels"));
-            QCOMPARE(fileList->selectedItems().size(), 1);
-            QCOMPARE(fileList->selectedItems().first()->text(), selected);
+            const QStringList levels{QStringLiteral("caf\u00e9.jed"), QStringLiteral("THREE.JED"),
+                                     QStringLiteral("two.jed")};
+            QCOMPARE(listsOf(mainWindow), (Lists{QStringLiteral("levels"), levels, {selected}}));
         } else {
             // A refused drop changes nothing: the window is still at home, with its one level
             // unselected.
-            QCOMPARE(directoryList->currentItem()->text(), homeName);
-            QCOMPARE(texts(*fileList), QStringList{QStringLiteral("home.jed")});
-            QVERIFY(fileList->selectedItems().isEmpty());
+            QCOMPARE(listsOf(mainWindow), (Lists{homeFolder(), {QStringLiteral("home.jed")}, {}}));
         }
     }
 
@@ -736,6 +768,8 @@
     {
         QFETCH(int, offered);
         QFETCH(int, taken);
+        // home.jed tells a window still at home from one that went to the level's folder.
+        home_->write(QStringLiteral("home.jed"), kGlix);
         home_->write(QStringLiteral("levels/two.jed"), kGlix);
         MainWindow mainWindow;
         // The window is not shown: the drag events are sent straight to the widget, so it need not
@@ -743,9 +777,13 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(home_->file(QStringLiteral("levels/two.jed")))});
         QCOMPARE(int(dropOn(mainWindow, mime, Qt::DropActions(offered))), taken);
-        // A taken drop selects the level; a refused one leaves nothing selected.
-        QCOMPARE(findNamed<QListWidget>(mainWindow, "File1")->selectedItems().size(),
-                 taken == Qt::IgnoreAction ? 0 : 1);
+        // A taken drop opens the level's folder and selects the level; a refused one leaves the
+        // window at home with nothing selected.
+        const QStringList two{QStringLiteral("two.jed")};
+        const Lists expected = taken == Qt::IgnoreAction
+                                   ? Lists{homeFolder(), {QStringLiteral("home.jed")}, {}}
+                                   : Lists{QStringLiteral("levels"), two, two};
+        QCOMPARE(listsOf(mainWindow), expected);
         // Whatever action was taken, the dropped file is still there with its bytes unchanged.
         QCOMPARE(home_->read(QStringLiteral("levels/two.jed")), kGlix);
     }
@@ -767,14 +805,13 @@
         home_->write(QStringLiteral("levels/.hidden.jed"), kGlix);
         home_->write(QStringLiteral("home.jed"), kGlix);
         MainWindow mainWindow;
-        const auto* fileList = findNamed<QListWidget>(mainWindow, "File1");
+        const QStringList homeLevels{QStringLiteral("home.jed")};
         // The empty row passes the empty path as it is, rather than raw_ + '/', which would name
         // home itself.
         QVERIFY(!mainWindow.selectLevel(path.isEmpty() ? path : raw_ + '/' + path));
-        // After a refusal the window is still at home, with home's one level listed.
-        QCOMPARE(findNamed<QListWidget>(mainWindow, "Dir1")->currentItem()->text(),
-                 QFileInfo(home_->path()).fileName());
-        QCOMPARE(texts(*fileList), QStringList{QStringLiteral("home.jed")});
+        // After a refusal the window is still at home, with home's one level listed and not
+        // selected.
+        QCOMPARE(listsOf(mainWindow), (Lists{homeFolder(), homeLevels, {}}));
 
         // A relative path is taken from the working folder.
         const QString before = QDir::currentPath();
@@ -783,7 +820,56 @@
         QVERIFY(QDir::setCurrent(home_->path()));
         QVERIFY(mainWindow.selectLevel("levels/../home.jed"));
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(fileList->selectedItems().size(), 1);
+        QCOMPARE(listsOf(mainWindow), (Lists{homeFolder(), homeLevels, homeLevels}));
+    }
+
+    // way is how the window is given the path: through selectLevel, through openPath, or dropped
+    // from a file manager; path, relative to home, is one that this way refuses.
+    void refusalKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("selectLevel, a folder") << "selectLevel" << QByteArray("levels");
+        QTest::newRow("selectLevel, hidden level") << "selectLevel" << QByteArray("levels/.hidden.jed");
+        QTest::newRow("selectLevel, missing") << "selectLevel" << QByteArray("levels/none.jed");
+        // A folder or any other file does open something, so only a missing path is refused here.
+        QTest::newRow("openPath, missing") << "openPath" << QByteArray("levels/none.jed");
+        QTest::newRow("drop, not a level") << "drop" << QByteArray("levels/notes.txt");
+        QTest::newRow("drop, a folder called like a level") << "drop" << QByteArray("folder.jed");
+        QTest::newRow("drop, missing") << "drop" << QByteArray("levels/none.jed");
+    }
+
+    // A refusal must not cost the user the level already chosen.
+    void refusalKeepsTheSelection()
+    {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, path);
+        // The chosen level lies outside home and beside another one, so that neither a return to
+        // home nor a move of the selection can pass for no change.
+        home_->write(QStringLiteral("home.jed"), kGlix);
+        home_->write(QStringLiteral("chosen/mine.jed"), kGlix);
+        home_->write(QStringLiteral("chosen/other.jed"), kGlix);
+        home_->write(QStringLiteral("levels/.hidden.jed"), kGlix);
+        home_->write(QStringLiteral("levels/notes.txt"), "x");
+        home_->makeFolder(QStringLiteral("folder.jed"));
+        MainWindow mainWindow;
+        QVERIFY(mainWindow.selectLevel(raw_ + "/chosen/mine.jed"));
+        const Lists chosen{QStringLiteral("chosen"),
+                           {QStringLiteral("mine.jed"), QStringLiteral("other.jed")},
+                           {QStringLiteral("mine.jed")}};
+        QCOMPARE(listsOf(mainWindow), chosen);
+
+        const QByteArray refused = raw_ + '/' + path;
+        if (way == QLatin1String("selectLevel")) {
+            QVERIFY(!mainWindow.selectLevel(refused));
+        } else if (way == QLatin1String("openPath")) {
+            QCOMPARE(mainWindow.openPath(refused), MainWindow::Opened::nothing);
+        } else {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(QFile::decodeName(refused))});
+            QVERIFY(dropOn(mainWindow, mime) != Qt::CopyAction);
+        }
+        QCOMPARE(listsOf(mainWindow), chosen);
     }
 
     // folder is the current entry expected afterwards, with "HOME" standing for the test home's
@@ -827,17 +913,19 @@
         home_->write(QStringLiteral("levels/two.jed"), kGlix);
         home_->write(QStringLiteral("levels/.old.jed"), kGlix);
         home_->write(QStringLiteral("levels/notes.txt"), "x");
+        // home.jed is what the list goes on showing when nothing is opened.
+        home_->write(QStringLiteral("home.jed"), kGlix);
         MainWindow mainWindow;
         // openPath returns an Opened value, compared as int because the data column holds an int.
         QCOMPARE(int(mainWindow.openPath(raw_ + '/' + path)), opened);
         // The placeholder is filled in here, since the data rows cannot know the test home's name.
-        if (folder == QLatin1String("HOME"))
-            folder = QFileInfo(home_->path()).fileName();
-        QCOMPARE(findNamed<QListWidget>(mainWindow, "Dir1")->currentItem()->text(), folder);
-        const auto* fileList = findNamed<QListWidget>(mainWindow, "File1");
-        // An empty selection compares as an empty string, matching the rows that choose nothing.
-        QCOMPARE(fileList->selectedItems().isEmpty() ? QString() : fileList->selectedItems().first()->text(),
-                 selected);
+        const bool atHome = folder == QLatin1String("HOME");
+        // Either folder lists its one visible level: .old.jed and notes.txt stay out of the list
+        // even when they are what was opened. An empty selected stands for no selection.
+        const Lists expected{atHome ? homeFolder() : folder,
+                             {atHome ? QStringLiteral("home.jed") : QStringLiteral("two.jed")},
+                             selected.isEmpty() ? QStringList() : QStringList{selected}};
+        QCOMPARE(listsOf(mainWindow), expected);
     }
 
     void dotDotAfterALinkIsTheSystems()
@@ -845,6 +933,8 @@
         // "link/.." is the folder above the link's target, not the folder holding the
         // link: the level the user named is the one the system opens, never a namesake.
         home_->write(QStringLiteral("games/maps/level.jed"), kGlix);
+        // A second level beside the real one, so that the level lists of the two folders differ.
+        home_->write(QStringLiteral("games/maps/beside.jed"), kGlix);
         // A namesake level in home, which collapsing "link/.." as text would reach instead of the
         // real one.
         home_->write(QStringLiteral("level.jed"), kGlix);
@@ -854,9 +944,12 @@
             QFile::link(home_->file(QStringLiteral("games/maps/sub")), home_->file(QStringLiteral("link"))));
         MainWindow mainWindow;
         QVERIFY(mainWindow.selectLevel(raw_ + "/link/../level.jed"));
-        // The opened folder is maps, the parent of the link's target, with its level selected.
-        QCOMPARE(findNamed<QListWidget>(mainWindow, "Dir1")->currentItem()->text(), QStringLiteral("maps"));
-        QCOMPARE(findNamed<QListWidget>(mainWindow, "File1")->selectedItems().size(), 1);
+        // The opened folder is maps, the parent of the link's target, with both its levels listed
+        // and the named one selected.
+        const Lists expected{QStringLiteral("maps"),
+                             {QStringLiteral("beside.jed"), QStringLiteral("level.jed")},
+                             {QStringLiteral("level.jed")}};
+        QCOMPARE(listsOf(mainWindow), expected);
     }
 };
 
